When a foreign table with several wrongly typed columns is planned for modification, the error describes just the first of them. The user corrects that column, tries again and meets the next one. An UPDATE that changes several columns other than `body` is refused in the same piecemeal way, with one name in the detail. Both refusals should name every offending column in a single error, with each wrongly typed column's type and the types it must have. SQLSTATEs and primary messages stay as they are, and a refusal that concerns one column keeps its present detail text.

Two checks here refuse something about columns, and both give up at the first one they dislike. `check_column_types` throws from inside its nested loop over `columns` and `kColumnTypes`, so the columns after the first refused one are never compared with a rule. `updated_body` throws from inside its loop over `row.iter()` as soon as `col` is not `"body"`, so a second such column is never looked at. In both cases the information is already in memory; the control flow just discards it.

The cost falls on the person writing the table definition. Take a filesystem table with `size` as integer and `body` as jsonb. Today the message is `column "size" of a filesystem table cannot be of type integer` and the detail is `It must be bigint or numeric.` Nothing mentions `body`. After `size` is altered to bigint, the next attempt fails again, this time about `body`, although both faults could have been reported together.

With the new code the same table gives the same message, because the message still concerns the first refused column in the order of `columns`. The detail still begins with `It must be bigint or numeric.` and continues on a new line with `Column "body" cannot be of type jsonb; it must be bytea, text or character varying.` One ALTER for each named column then satisfies the check.

I keep the primary message about one column instead of rewriting it as a plural summary. The primary message is what a client is most likely to match or display alone, and a summary such as "several columns have unsuitable types" would say less than today's text. Putting the further columns in the detail means that a table with one bad column produces exactly the text it produces now. I put each further column on its own line because each needs its own sentence, with a type and a list of permitted types, and several of those run together are hard to read.

To separate finding the faults from describing them, I add `refused_columns`, which walks the same two loops and collects a pointer to the column and a pointer to the rule that refuses it. The rule has to be kept alongside the column because `described` differs from rule to rule. The column pointers refer to the caller's vector and the rule pointers to the constant table, so both stay valid until `check_column_types` throws.

The matching itself must not change. A column that no rule names is still skipped, since the inner loop runs out without recording anything. A column whose type is in `rule.types` is still accepted, and the comparison with `column.type_oid` is the same `std::find` as before. The inner loop now breaks after the first rule with the column's name whether or not the type matches. That is equivalent to the present behaviour, where a match breaks and a mismatch throws.

The type names still come from `format_type_be` through `pg::guarded` and `pg::take_text`, now behind a small `type_name` helper because two places need them. The server is asked once per refused column and not at all for an accepted table, so a valid table costs no extra server call. There is one corner to accept: if the type name of a later column cannot be converted to text, that failure probably surfaces instead of the HV004 error. The present code already has this risk for the first refused column, and I do not think it justifies a fallback text.

The UPDATE check follows the same idea. For an UPDATE on a file table that sets `size` and `last_modified`, the detail is currently `Column "size" follows from the stored file.` With the new code it reads `Columns "size" and "last_modified" follow from the stored file.` The message remains `only body can be changed by UPDATE` and the SQLSTATE remains `state::kFeatureNotSupported`. One sentence is enough here because the same explanation applies to all the names, unlike the type check, where the requirement varies by column.

The wording needs care with number. `derived_columns_detail` writes `Column` and `follows` for a single name, which reproduces today's sentence exactly, and `Columns` and `follow` for more. Two names are joined by ` and `; with three, the first two are separated by a comma and the last is preceded by ` and `. The names appear in the order in which the row holds them.

Moving the throw in `updated_body` after the loop must not let a mixed UPDATE through. A row that changes both `body` and `size` sets `body` and also puts `size` into `derived`, and the test for a non-empty `derived` comes before anything is returned, so it is refused as it is now, whichever of the two comes first. A row without any column leaves `derived` empty and `body` null, so it still reaches the existing advice about INSERT and DELETE. If `body` occurs twice, the last cell still wins. `updated_body` is called for each updated row, but an UPDATE of `body` alone leaves `derived` empty, and an empty vector allocates nothing in practice.

I considered reporting the faults as separate warnings followed by an error, but that would split one refusal across several reports and add output that callers do not get today. Returning the list of faults to the wrappers would be another way, yet both the filesystem and the object-store wrapper call `check_column_types` with only the columns and a phrase for the table, and each would then have to build the same text. Keeping the collection inside this layer leaves both calls as they are.

Three comments have to follow the behaviour. The opening description and the comment above `ColumnTypes` should say that one error covers all the refused columns. The `described` member now follows "It must be" in one sentence and "it must be" in another, so it deserves a note that its text has to read well after those words.

Tests should pin the single-column texts for both checks first, because those are the compatibility promise. Then I would use a table with `size` as integer and `body` as jsonb and compare the whole detail, including the line break, and repeat it with an unnamed extra column to show that the extra one is not mentioned. For UPDATE, rows with two and with three columns other than `body` cover the joining of names, and a row with `body` plus `size`, in either order, confirms that the presence of `body` does not hide the refusal.

@@ -1,8 +1,9 @@
 /*
  * Shares the server-side handling of object rows among the wrappers. While a modification is
- * planned, column types are checked against a fixed table. Scans emit each object through
- * write_object_row, in the positions object_row_columns names. Modifications read their key and
- * body cells back through key_of, body_of and updated_body, raising ObjectError with a SQLSTATE.
+ * planned, column types are checked against a fixed table, and one error names each column it
+ * refuses. Scans emit each object through write_object_row, in the positions object_row_columns
+ * names. Modifications read their key and body cells back through key_of, body_of and
+ * updated_body, raising ObjectError with a SQLSTATE.
  * Server calls go through pg::guarded, so their errors come back through the guard.
  */
 #include "src/locations/object_rows.hpp"
@@ -34,12 +35,12 @@
 // converts as text). Any other type (char(n), which pads; name, which
 // truncates; a domain, whose checks a scan could not apply) is refused while
 // a modification is planned, so that no value reads as missing and no row
-// is counted but left unchanged.
+// is counted but left unchanged. One error names all the columns refused.
 struct ColumnTypes {
     // Matched against Column::name; a column that no rule names is not checked at all.
     std::string_view column;
     std::array<Oid, 3> types;  // InvalidOid fills the rest
-    const char* described;
+    const char* described;     // the types in words, as they read after "it must be"
 };
 
 // For example, a body column of type text matches the second entry and passes, while a size column
@@ -51,6 +52,43 @@
     {"body", {BYTEAOID, TEXTOID, VARCHAROID}, "bytea, text or character varying"},
 };
 
+// A column of a type that its rule does not list.
+struct RefusedColumn {
+    const Column* column;
+    const ColumnTypes* rule;
+};
+
+// The columns that the rules refuse, in the order given. The result points into `columns`.
+std::vector<RefusedColumn> refused_columns(const std::vector<Column>& columns) {
+    std::vector<RefusedColumn> refused;
+    for (const Column& column : columns) {
+        for (const ColumnTypes& rule : kColumnTypes) {
+            if (rule.column != column.name) continue;
+            if (std::find(rule.types.begin(), rule.types.end(), column.type_oid) == rule.types.end())
+                refused.push_back({&column, &rule});
+            // No other rule names this column, so the search of rules ends here either way.
+            break;
+        }
+    }
+    return refused;
+}
+
+std::string quoted_name(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string type_name(Oid type) { return pg::take_text(pg::guarded(format_type_be, type), "type name"); }
+
+// Why an UPDATE may not change the columns `names` (at least one): a sentence that lists them all.
+std::string derived_columns_detail(const std::vector<std::string_view>& names, std::string_view stored) {
+    const bool single = names.size() == 1;
+    std::string detail = single ? "Column " : "Columns ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) detail += i + 1 < names.size() ? ", " : " and ";
+        detail += quoted_name(names[i]);
+    }
+    detail += single ? " follows" : " follow";
+    return detail + " from the stored " + std::string(stored) + ".";
+}
+
 }  // namespace
 
 // A bytea value is one allocation: its header and payload together may not exceed MaxAllocSize, so
@@ -58,18 +96,21 @@
 std::uint64_t max_body_bytes() noexcept { return MaxAllocSize - VARHDRSZ; }
 
 void check_column_types(const std::vector<Column>& columns, std::string_view table) {
-    for (const Column& column : columns) {
-        for (const ColumnTypes& rule : kColumnTypes) {
-            if (rule.column != column.name) continue;
-            // A matching type ends the search of rules for this column; only a column named by a
-            // rule but of another type reaches the throw.
-            if (std::find(rule.types.begin(), rule.types.end(), column.type_oid) != rule.types.end()) break;
-            const std::string type = pg::take_text(pg::guarded(format_type_be, column.type_oid), "type name");
-            throw ObjectError(kFdwInvalidDataType,
-                              "column \"" + column.name + "\" of " + std::string(table) + " cannot be of type " + type,
-                              std::string("It must be ") + rule.described + ".");
-        }
+    const std::vector<RefusedColumn> refused = refused_columns(columns);
+    if (refused.empty()) return;
+    // The message is about the first refused column; the detail goes on to the others, one line
+    // each, so that a single attempt shows all there is to correct.
+    const RefusedColumn& first = refused.front();
+    std::string detail = std::string("It must be ") + first.rule->described + ".";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        const auto& [column, rule] = refused[i];
+        detail += "\nColumn " + quoted_name(column->name) + " cannot be of type " + type_name(column->type_oid) +
+                  "; it must be " + rule->described + ".";
     }
+    throw ObjectError(kFdwInvalidDataType,
+                      "column " + quoted_name(first.column->name) + " of " + std::string(table) +
+                          " cannot be of type " + type_name(first.column->type_oid),
+                      detail);
 }
 
 const std::optional<Cell>* find_cell(const Row& row, std::string_view name) {
@@ -113,14 +154,18 @@
 
 const std::optional<Cell>& updated_body(const Row& row, std::string_view stored) {
     const std::optional<Cell>* body = nullptr;
-    // Every changed column must be body; if body appears more than once, the last cell is the one
-    // returned.
+    // Every changed column must be body; the others are collected, so that one error names them all.
+    // If body appears more than once, the last cell is the one returned.
+    std::vector<std::string_view> derived;
     for (const auto& [col, cell] : row.iter()) {
-        if (col != "body")
-            throw ObjectError(state::kFeatureNotSupported, "only body can be changed by UPDATE",
-                              "Column \"" + col + "\" follows from the stored " + std::string(stored) + ".");
-        body = &cell;
+        if (col == "body")
+            body = &cell;
+        else
+            derived.push_back(col);
     }
+    if (!derived.empty())
+        throw ObjectError(state::kFeatureNotSupported, "only body can be changed by UPDATE",
+                          derived_columns_detail(derived, stored));
     if (body == nullptr)
         throw ObjectError(state::kFeatureNotSupported, "only body can be changed by UPDATE",
                           std::string("To rename an object, INSERT it under the new key and DELETE the old one."));
